When the network analysis finds no computer list on a system where `WindowsMe` has run, the window gets stuck. The "Analyse" button stays disabled, the empty computer lists remain on screen, and "pré-Installation" stays enabled behind the password button, although there is nothing to install on.

After such a failure the user should be able to start the analysis again, with the empty lists gone and the pre-installation unavailable until lists are offered again. Once lists are offered after a failed attempt, the "Mot de passe" button should no longer be left showing underneath "pré-Installation".

The problem is in how `ListeExist` and `WindowsMe` share the window's state. `WindowsMe` runs the enumeration and then offers the computer choice at once: it shows `Label3`, `Label4`, `CheckListBox1`, `ComboBox1` and `ButtonInfo`, enables and shows `SpeedButton2`, and disables `SpeedButton1`. Its lists are still empty then, because their entries only arrive once `ListeExist` has run. The early offer therefore assumes that the analysis will succeed.

`ListeExist` does not undo that assumption when it fails. Its not-found branch shows the warning, shows `BtnRedem`, hides `SpeedButton2` and puts the password text into `Memo1`. It never enables `SpeedButton1` again, never hides the five choice controls, and leaves `SpeedButton2` enabled while hidden. On a system that skips `WindowsMe` this does no harm, because those controls have probably not been touched before the first failure. The header of the analysis code says that Windows ME and computers whose product name cannot be read need the extra walk, so those are the users who reach the dead end.

Take a computer whose product name is empty and whose analysis ends in `ListOutcome::NotFound`. Under the present lines, `SpeedButton1` is disabled by `WindowsMe` and is still disabled when `ListeExist` returns. The two lists stay visible without entries, and `SpeedButton2` is hidden but enabled. As soon as `BtnRedemClick` exchanges the two buttons, the user gets a pre-installation button that can be pressed with no server to choose, while the button that could repeat the analysis cannot be pressed. With the new lines, the same failure leaves `SpeedButton1` enabled, the five choice controls hidden, `SpeedButton2` hidden and disabled, and `BtnRedem` visible.

The opposite direction has a smaller gap. Suppose a first analysis fails, so `BtnRedem` is shown, and the user starts a second one without pressing it. When that one returns a list, the present success path shows `SpeedButton2` but does not hide `BtnRedem`. Both buttons sit at position 16, 72, so the password button stays visible underneath and is only covered because `SpeedButton2` is created later. With the new lines `BtnRedem` is hidden whenever the choice is offered, so only one of the two is shown.

Both gaps have the same cause: the same set of controls is switched in three places, and no place handles all of it. I could add the missing calls to the not-found branch and one `hide()` to each of the other two places. That would work today, but the next control added to the choice could again be shown in one handler and forgotten in another. Being offered and being withdrawn are exact opposites for all of these controls, so I prefer one function, `offerComputerChoice`, that takes a flag and sets every one of them in both directions.

I also considered making `WindowsMe` stop offering the choice before the result is known. That would remove the false promise at its source, but it would change what the window shows while the analysis runs, and that early display looks deliberate, since the comment in `WindowsMe` describes the lists as shown empty. Withdrawing the offer on failure corrects the outcome and leaves the running phase as it is.

The function goes into the unnamed namespace and receives the widgets as arguments. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside these handlers needs the function. The five choice controls have different types, so they are passed as a `std::initializer_list<QWidget*>`, which needs the `<initializer_list>` header. The three tool buttons have the same type and could be swapped by mistake, so I give the parameters names that match the buttons' captions.

The texts in `Memo1` stay with the callers. The not-found branch still sets `kMemo1MotDePasse`, and the other two places still set `kMemo1Choix`. The warning box still comes first in the not-found branch, before any control changes, so the user reads it over the same window as now. `setSelection` still runs before the controls are shown. `WindowsMe` keeps enabling `SpeedButton4` itself, because the cancel button does not depend on whether there is a choice to make.

For a failure without `WindowsMe`, the extra calls should have no visible effect: the choice controls are already hidden, `SpeedButton2` starts out disabled, and `SpeedButton1` is probably still enabled. The comment beside the creation of `SpeedButton2` says it stays disabled until the lists are offered. It should now add that a failed analysis disables it again, since that is what makes it safe for `BtnRedemClick` to show the button after a failure.

A test should call `WindowsMe`, let `ListeExist` end without a list, and check that `SpeedButton1` is enabled, that `SpeedButton2` is disabled and hidden, that the five choice controls are hidden and that `BtnRedem` is shown. A second test should follow a failure with a successful `ListeExist` and check that `BtnRedem` is hidden while `SpeedButton2` is shown and enabled. It should also confirm that `SpeedButton1` is disabled after that success, as it is today.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -359,8 +360,8 @@
     BtnRedem->hide();
     SpeedButton2 = makeSpeedButton(Panel1, "SpeedButton2", "pr\xE9-Installation", 16, 72, 129, 33);
     SpeedButton2->hide();
-    // Stays disabled until the computer lists are offered, so BtnRedemClick can show it while it
-    // still cannot be pressed.
+    // Stays disabled until the computer lists are offered, and is disabled again when an analysis
+    // finds no list, so BtnRedemClick can show it while it still cannot be pressed.
     SpeedButton2->setEnabled(false);
     SpeedButton6 = makeSpeedButton(Panel1, "SpeedButton6", "Installation monoposte", 16, 72, 129, 33);
     SpeedButton6->hide();
@@ -664,6 +665,20 @@
     "Pour cela, appuyez sur le bouton Mot de passe.",
 };
 
+// Puts the computer choice on offer or takes it back. Each control is set in both directions, so
+// that a failed analysis leaves nothing behind of an offer WindowsMe made before the result was
+// known. `choice` holds the lists with their labels and the information button.
+void offerComputerChoice(bool offered, std::initializer_list<QWidget*> choice, QToolButton* analyse,
+                         QToolButton* preInstallation, QToolButton* motDePasse) {
+    for (QWidget* control : choice) control->setVisible(offered);
+    // These two share one place in the right panel: exactly one of them is shown.
+    motDePasse->setVisible(!offered);
+    preInstallation->setVisible(offered);
+    preInstallation->setEnabled(offered);
+    // With lists on offer the analysis is not repeated; without them it is the only way on.
+    analyse->setEnabled(!offered);
+}
+
 // A pause inside a handler: the window repaints and the timers tick, but
 // clicks and keys wait, so that no handler starts in the middle of this one.
 void pauseResponsive(std::chrono::milliseconds pause) {
@@ -743,24 +758,18 @@
     retry.wait = pauseResponsive;
     if (network::chooseComputerList(lists, retry) == network::ListOutcome::NotFound) {
         MessageDlg(network::kMsgListeNonTrouvee, MsgKind::Warning, MsgButtons::Ok);
-        // BtnRedem takes the place of SpeedButton2; BtnRedemClick exchanges them again.
-        BtnRedem->show();
-        SpeedButton2->hide();
+        // BtnRedem takes the place of SpeedButton2; BtnRedemClick exchanges them again. The empty
+        // lists that WindowsMe may have shown go away, and the analysis can be started again.
+        offerComputerChoice(false, {Label3, Label4, CheckListBox1, ComboBox1, ButtonInfo}, SpeedButton1,
+                            SpeedButton2, BtnRedem);
         setLines(Memo1, kMemo1MotDePasse);
         return;
     }
     setSelection(lists);
-    Label3->show();
-    Label4->show();
-    CheckListBox1->show();
-    ComboBox1->show();
-    ButtonInfo->show();
+    // The user goes on with SpeedButton2.
+    offerComputerChoice(true, {Label3, Label4, CheckListBox1, ComboBox1, ButtonInfo}, SpeedButton1,
+                        SpeedButton2, BtnRedem);
     setLines(Memo1, kMemo1Choix);
-    SpeedButton2->setEnabled(true);
-    SpeedButton2->show();
-    // With a list on screen the analysis is not offered again, and the user goes on with
-    // SpeedButton2.
-    SpeedButton1->setEnabled(false);
 }
 
 void TForm1::WindowsMe() {
@@ -770,15 +779,10 @@
     CheckListBox1->clear();
     network::enumerateNetwork();
     SpeedButton4->setEnabled(true);
-    Label3->show();
-    Label4->show();
-    CheckListBox1->show();
-    ComboBox1->show();
-    ButtonInfo->show();
+    // Made before the result is known: ListeExist takes the offer back when it finds no list.
+    offerComputerChoice(true, {Label3, Label4, CheckListBox1, ComboBox1, ButtonInfo}, SpeedButton1,
+                        SpeedButton2, BtnRedem);
     setLines(Memo1, kMemo1Choix);
-    SpeedButton2->setEnabled(true);
-    SpeedButton1->setEnabled(false);
-    SpeedButton2->show();
 }
 
 // ---- Pre-installation and network installation ------------------------------
